Loading a corpus reads and prepares its files one after another on a single thread, while line preparation later in the same class already uses the worker threads. For a corpus of many files, opening it therefore takes far longer than it needs to. Loading several files should use the configured worker threads. File order, skipped files, line numbers and error messages must stay as they are, and the progress hook must still be called only from the loading thread. A stop request should also take effect while a large file is still being read.

LoadFiles walks files.Items() in one loop. For each item it checks that the file exists, reads it whole through ReadInto, cuts it at a byte 26, splits it into lines and hands each line to StoreRawLine. Everything happens on the calling thread, so the load time is the sum over all files. The work on one file depends on nothing from another file. Only the appends to FFiles, FStore, FLineNumbers and FSkippedFiles need an order.

The same class already solves this problem in the NormalizeLines overload that takes a TNormalizerMaker. It hands files to ParallelFor and takes the results on the calling thread in item order. ParallelFor promises what loading needs: done runs in item order, tick runs on the calling thread, and an exception from work is raised when its item's turn comes. The last point means that with two unreadable files the user still sees the message for the first one in the list. I use the same function instead of starting threads by hand, and SetWorkerThreads then governs loading as well.

The per-file work has to stop touching members. I move it into a free function, LoadFile, which returns a TLoadedFile holding the text, the line starts, the physical line numbers, the count of physical lines and whether the file was found. The line splitting goes into PrepareLines with its rules unchanged, including the handling of a lone CR and the length check against the maximum. A lambda, take, then does the member appends, and both the serial and the parallel path use it. The two paths therefore cannot drift apart in what they store.

Take a list of a.txt, missing.txt and b.txt, where a.txt holds "one\r\n\r\ntwo\n" and b.txt holds "three\n". Today a.txt gives the text " one \n two \n", starts 0, 6 and 12, and numbers 1 and 3, because the blank second line is counted but not stored. Then missing.txt goes to FSkippedFiles, and b.txt gives " three \n" with starts 0 and 8. With the new code a worker may finish b.txt first, but take still sees the items as 0, 1, 2. FFiles, the skipped list and all of these values come out identical.

I keep a serial path for one worker thread or a single listed file. ParallelFor would also run on the calling thread when there is only one thread, but it calls tick only between items. A single huge file would then go without progress until it was done. The serial path passes a TProgress pointer down, so Step still runs once per physical line, as it does now.

In the parallel path the workers get a null TProgress pointer, because the hook may process window events and must not be called from another thread. The calling thread advances the count when it takes a file: by the file's physical lines, or by 1 for a blank or missing item. For the example above the count ends at 3 + 1 + 1 = 5, exactly as today. The difference is that it grows a file at a time instead of every few thousand lines. The total handed to TProgress remains the number of files, as before, and I leave that alone.

Cancellation needs more care than in the serial loop. When tick raises ECancelled, ParallelFor joins its threads before the exception goes on, so a worker in the middle of a very large file would hold up the user. I add an atomic flag, stop. The report lambda sets it when prog.Advance throws and then rethrows. PrepareLines checks the flag on every line, and ReadInto checks it after every read. A relaxed load is enough, because the flag carries no data and a slightly late answer does no harm.

A worker that sees stop returns early instead of throwing. What it returns is incomplete, but nobody takes it: the exception that set the flag has already ended the loop, so done is not called again. The half-filled members belong to a constructor that is failing, and they are destroyed with it. ReloadFiles loads into a separate corpus for this reason, so its guarantee is not affected.

Reading has its own gap, and it exists on a single thread too. ReadInto asks for the whole remaining buffer in one ::read, and the hook is not reached until the lines are split. For a 40 MiB file the buffer is 40 MiB plus one byte, and one call asks for all of it. With a limit of 16 MiB per call, the reads normally return 16, 16 and 8 MiB and then 0. The serial path reports after each of the two full chunks, so a stop request can take effect there. Files below 16 MiB cause no extra Tick.

Memory is the subtle part. The parallel NormalizeLines copies each new text below 32 MiB into the calling thread's heap, so that it can take the room of the old text being freed. That works only if the old text came from the calling thread's heap as well. If loading simply moved in texts allocated by workers, the room freed later would lie in the workers' heaps and the copies could not use it. The peak during line preparation would probably rise.

So loading makes the same copy when it takes a file. I turn the inline code into a small template, Rehome, move kCopyBelow next to it, and call it from both places. It judges each container by its own byte size, whereas today the size of the text decides for the starts too. For a text of 32 MiB or more, a small starts array is now copied instead of moved. That costs little, fits the stated reason better, and changes no content.

Parallel loading does hold more at once: one raw buffer per worker, plus the prepared files waiting for their turn. ParallelFor limits how far workers run ahead to fewer than twice the thread count, so this does not grow with the corpus. A buffer of kCopyBelow or more is released after its file, because otherwise one huge file would leave its worker holding that storage until the whole load ends. Smaller buffers are still reused from file to file.

Error behaviour stays close to today's. The messages for opening, reading and an over-long line are built by the same code with the same path and line number, only on a worker. A failing load may take slightly longer to return, because files already started are finished first. std::strerror is not guaranteed to be thread-safe by the C++ standard, but glibc returns constant strings for known error numbers, so I keep it and with it the exact texts.

Tests should load the same list with SetWorkerThreads(1) and with several threads, and compare lines, line numbers, file names and skipped files. The list should include a blank item, a missing file, an empty file and a file with lone CRs. Another case should put two over-long lines in different files, using a small maxLineBytes, and expect the message for the first file. A last one should request a stop from Tick, expect ECancelled, and check that after a cancelled ReloadFiles the corpus still has its old lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Reads a whole file into buf, reusing its storage from file to file.
-void ReadInto(const std::string& path, std::string& buf) {
+// The most one read call asks for: between two of them a load can be stopped.
+constexpr size_t kReadChunk = size_t{16} << 20;
+
+// Reads a whole file into buf, reusing its storage from file to file. prog,
+// when given, is reached after every full chunk. False when stop was set
+// before the end of the file: buf is of no use then.
+bool ReadInto(const std::string& path, std::string& buf, TProgress* prog, const std::atomic<bool>& stop) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EKorvelinError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct Closer {
@@ -34,15 +40,18 @@
   size_t got = 0;
   for (;;) {
     if (got == buf.size()) buf.resize(buf.size() * 2 + 4096);
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    const ssize_t n = ::read(fd, buf.data() + got, std::min(buf.size() - got, kReadChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EKorvelinError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (stop.load(std::memory_order_relaxed)) return false;
+    if (prog && static_cast<size_t>(n) == kReadChunk) prog->Report();
   }
   buf.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +81,81 @@
 [[noreturn]] void RaiseLineTooLong(const std::string& path, int64_t lineNumber) {
   throw EKorvelinError("Line " + std::to_string(lineNumber) + " of the file \"" + path +
                        "\" is 2 GiB or longer once prepared; please split it into shorter lines.");
+}
+
+// From this size on the allocator maps a block on its own.
+constexpr size_t kCopyBelow = size_t{32} << 20;
+
+// Brings a string or vector a worker thread built into the heap of the
+// calling thread. Left in the worker's heap, its room could never be reused
+// by this thread once it is freed. Blocks so big that the allocator maps
+// them on their own go back to the system when freed and stay as they are.
+template <typename T>
+void Rehome(T& built) {
+  if (built.size() * sizeof(typename T::value_type) < kCopyBelow) built = T(built);
+}
+
+// One item of the file list, read and prepared, not yet part of a corpus.
+struct TLoadedFile {
+  bool found = false;            // false: the item is blank or names no file
+  std::string text;              // the stored lines, one after another
+  std::vector<size_t> starts;    // where each begins, and the end of the last
+  std::vector<int32_t> numbers;  // the physical line each was read from
+  int32_t physical = 0;          // physical lines read, blank ones included
+};
+
+// Splits data into lines and stores those that are not blank in file. prog,
+// when given, gets a step per physical line; a set stop ends the work early.
+void PrepareLines(const std::string& path, std::string_view data, size_t maxLineBytes, TLoadedFile& file,
+                  TProgress* prog, const std::atomic<bool>& stop) {
+  std::string& text = file.text;
+  std::vector<size_t>& starts = file.starts;
+  text.reserve(data.size() + data.size() / 32 + 64);
+  starts.reserve(data.size() / 48 + 2);
+  starts.push_back(0);
+  size_t i = 0;
+  const size_t n = data.size();
+  while (i < n) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    ++file.physical;
+    // Lines end at LF, CR LF or a lone CR.
+    const char* nl = static_cast<const char*>(std::memchr(data.data() + i, '\n', n - i));
+    size_t end = nl ? static_cast<size_t>(nl - data.data()) : n;
+    size_t next = nl ? end + 1 : n;
+    if (const void* cr = std::memchr(data.data() + i, '\r', end - i)) {
+      const size_t c = static_cast<size_t>(static_cast<const char*>(cr) - data.data());
+      if (c + 1 != end) next = c + 1;  // a lone CR
+      end = c;
+    }
+    if (StoreRawLine(data.substr(i, end - i), text)) {
+      if (text.size() - starts.back() - 1 >= maxLineBytes) RaiseLineTooLong(path, file.physical);
+      starts.push_back(text.size());
+      file.numbers.push_back(file.physical);
+    }
+    i = next;
+    if (prog) prog->Step();
+  }
+  if (text.capacity() > text.size() + text.size() / 4 + 4096) text.shrink_to_fit();
+  starts.shrink_to_fit();
+  file.numbers.shrink_to_fit();
+}
+
+// Reads and prepares one item of the file list. It touches nothing but its
+// arguments, so several threads may each load a file, every one with a buf of
+// its own and without a prog. Once stop is set the result is incomplete and
+// must not be used.
+TLoadedFile LoadFile(const std::string& path, size_t maxLineBytes, std::string& buf, TProgress* prog,
+                     const std::atomic<bool>& stop) {
+  TLoadedFile file;
+  if (IsBlank(path) || !FileExists(path)) return file;
+  file.found = true;
+  if (!ReadInto(path, buf, prog, stop)) return file;
+  // A byte 26 ends the text.
+  std::string_view data(buf);
+  if (const void* eof = std::memchr(data.data(), 26, data.size()))
+    data = data.substr(0, static_cast<size_t>(static_cast<const char*>(eof) - data.data()));
+  PrepareLines(path, data, maxLineBytes, file, prog, stop);
+  return file;
 }
 
 }  // namespace
@@ -152,51 +236,69 @@
 
 void TCorpus::LoadFiles(const TStrList& files, TProgressHook* progress) {
   TProgress prog(progress, "Loading corpus", files.Count());
-  std::string buf;
-  for (const auto& item : files.Items()) {
-    if (IsBlank(item) || !FileExists(item)) {
+  const std::vector<std::string>& items = files.Items();
+  std::atomic<bool> stop{false};
+
+  // Appends a loaded item to the corpus; called in list order.
+  auto take = [&](size_t i, TLoadedFile& file) {
+    const std::string& item = items[i];
+    if (!file.found) {
       if (!IsBlank(item)) FSkippedFiles.push_back(item);
-      prog.Step();
-      continue;
-    }
-    ReadInto(item, buf);
+      return;
+    }
     FFiles.push_back({item, StripExtension(ExtractFileName(item))});
     TFileStore& ft = FStore.emplace_back();
-    // A byte 26 ends the text.
-    std::string_view data(buf);
-    if (const void* eof = std::memchr(data.data(), 26, data.size()))
-      data = data.substr(0, static_cast<size_t>(static_cast<const char*>(eof) - data.data()));
-    ft.text.reserve(data.size() + data.size() / 32 + 64);
-    ft.starts.reserve(data.size() / 48 + 2);
-    ft.starts.push_back(0);
-    std::vector<int32_t>& numbers = FLineNumbers.emplace_back();
-    int32_t physical = 0;
-    size_t i = 0;
-    const size_t n = data.size();
-    while (i < n) {
-      ++physical;
-      // Lines end at LF, CR LF or a lone CR.
-      const char* nl = static_cast<const char*>(std::memchr(data.data() + i, '\n', n - i));
-      size_t end = nl ? static_cast<size_t>(nl - data.data()) : n;
-      size_t next = nl ? end + 1 : n;
-      if (const void* cr = std::memchr(data.data() + i, '\r', end - i)) {
-        const size_t c = static_cast<size_t>(static_cast<const char*>(cr) - data.data());
-        if (c + 1 != end) next = c + 1;  // a lone CR
-        end = c;
-      }
-      if (StoreRawLine(data.substr(i, end - i), ft.text)) {
-        if (ft.text.size() - ft.starts.back() - 1 >= FMaxLineBytes) RaiseLineTooLong(item, physical);
-        ft.starts.push_back(ft.text.size());
-        numbers.push_back(physical);
-      }
-      i = next;
-      prog.Step();
-    }
-    if (ft.text.capacity() > ft.text.size() + ft.text.size() / 4 + 4096) ft.text.shrink_to_fit();
-    ft.starts.shrink_to_fit();
-    numbers.shrink_to_fit();
-    prog.Report();
-  }
+    ft.text = std::move(file.text);
+    ft.starts = std::move(file.starts);
+    FLineNumbers.push_back(std::move(file.numbers));
+  };
+
+  const int threads = WorkerThreads();
+  if (threads <= 1 || items.size() <= 1) {
+    std::string buf;
+    for (size_t i = 0; i < items.size(); ++i) {
+      TLoadedFile file = LoadFile(items[i], FMaxLineBytes, buf, &prog, stop);
+      take(i, file);
+      if (file.found)
+        prog.Report();
+      else
+        prog.Step();
+    }
+    return Seal();
+  }
+
+  // The hook is reached from this thread alone. When it asks to stop, the
+  // workers are told too: the loop waits for them, and a large file would
+  // otherwise be read to its end first.
+  auto report = [&](int64_t steps) {
+    try {
+      prog.Advance(steps);
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  std::vector<std::string> buffers(static_cast<size_t>(threads));
+  std::vector<TLoadedFile> loaded(items.size());
+  ParallelFor(
+      items.size(),
+      [&](size_t i, int worker) {
+        std::string& buf = buffers[static_cast<size_t>(worker)];
+        loaded[i] = LoadFile(items[i], FMaxLineBytes, buf, nullptr, stop);
+        // One huge file must not leave its worker with that much storage.
+        if (buf.capacity() >= kCopyBelow) std::string().swap(buf);
+      },
+      [&] { report(0); },
+      [&](size_t i) {
+        TLoadedFile file = std::move(loaded[i]);
+        // NormalizeLines frees these on the calling thread and counts on
+        // reusing their room there.
+        Rehome(file.text);
+        Rehome(file.starts);
+        Rehome(file.numbers);
+        take(i, file);
+        report(file.found ? file.physical : 1);
+      });
   Seal();
 }
 
@@ -433,10 +535,6 @@
   FNormalized = true;
 }
 
-namespace {
-constexpr size_t kCopyBelow = size_t{32} << 20;
-}  // namespace
-
 void TCorpus::NormalizeLines(const TNormalizerMaker& make, TProgressHook* progress) {
   const int threads = WorkerThreads();
   if (threads <= 1 || FLines.size() - static_cast<size_t>(FFilesNormalized) <= 1) {
@@ -463,15 +561,10 @@
         [&] { prog.Report(); },
         [&](size_t i) {
           TFileResult r = std::move(results[i]);
-          // A worker's text sits in its thread's heap, where the old text
-          // freed here on this thread can never be reused: copied here, it
-          // takes the room the old text leaves, and the peak stays that of
-          // one thread. Texts so big that the allocator maps them on their
-          // own go back to the system when freed and are moved.
-          if (r.fresh.text.size() < kCopyBelow) {
-            r.fresh.text = std::string(r.fresh.text);
-            r.fresh.starts = std::vector<size_t>(r.fresh.starts);
-          }
+          // Copied to this thread's heap, the new text takes the room the
+          // old texts leave, and the peak stays that of one thread.
+          Rehome(r.fresh.text);
+          Rehome(r.fresh.starts);
           TakeFile(first + i, r);
           FFilesNormalized = static_cast<int32_t>(first + i + 1);
           prog.Advance(FLines[first + i].LineCount());
